The playback benchmark repeats its work over several iterations in a run, but the figures it prints come from the last iteration alone. A slow step in an earlier playback never shows in the worst figure, an earlier playback that was cut off goes unnoticed, and the cursor and walk dispatch times ignore the earlier passes. The step mean, the worst step, the finished check and both dispatch times should cover every iteration of the run, so that the goals rest on everything measured. The printed wording and the frame count of one playback should stay as they are.

The comment over `StepFigures` promises what the last run of each benchmark measured, and a run here is one call of the benchmark function with all its iterations. `BM_StepPlayback` is registered with `Iterations(3)`, so one run plays the minute three times. The code does not keep that promise, because `steps = {}` stands inside the iteration loop, next to `m.restart()`. Each playback therefore wipes what the previous one measured, and only the third playback is left when the goals are made.

`dispatchWindows` has the same fault in another form. It assigns the elapsed time to `seconds` at the end of every iteration, so each pass over the windows overwrites the one before. The caller's variable ends up with the time of the final pass, which is probably the one with the warmest caches. The benchmark library's own time per iteration is an average over the run, so the table and the line printed below it can describe different things under the same heading.

Some values show the effect. Say the three playbacks have 4000 frames each, their steps take 800, 400 and 400 ms in total, and their slowest steps take 3.0, 0.9 and 0.8 ms. The present code prints a mean of 0.1 ms and a worst step of 0.8 ms, and the 3.0 ms step is lost. Over the whole run the mean is 1600 / 12000, about 0.1333 ms, and the worst step is 3.0 ms. For the dispatch, cursor passes of 6, 4 and 2 ms against a walk of 60 ms give a ratio of 30 now, and 15 once the cursor's mean of 4 ms is used.

I want `StepFigures` to hold sums and counts rather than finished results: the total time, the worst step, the frames, the playbacks and the playbacks left unfinished. The mean and the finished answer are then derived when they are read. The reset moves ahead of the iteration loop. It has to stay in the function, because repetitions call the function again, and each call should start from nothing so that the last run still counts. Averaging the three means would also work while all playbacks have equal length, but dividing one total by one frame count needs no such condition.

The finished check deserves care. Today `steps.finished` reflects only the last playback, so a first playback that hits `kMostFrames` is forgiven if the third one ends properly. Now that every playback contributes to the mean, a playback that was cut off would distort it, so one unfinished playback has to withhold the figure. I keep the existing test against `Battle::kReplayPause` and only count its failures. A benchmark that was not selected has no playbacks, and it must still read as not finished, as the default `false` does now.

The frame count needs separate treatment, since summing it would triple both the `frames` counter and the number in the printed line. Every playback starts from `m.restart()` and advances the clock by the same `frameMs(frame)` sequence, so the playbacks should all take the same number of frames. Dividing the total by the number of playbacks then gives the figure shown today, and the text can stay as it is.

For the dispatch I add the passes into a local total and divide by `state.iterations()` after the loop, which is where the library gives the completed count. The reference parameter stays, so both dispatch benchmarks pass the same arguments as before. With a single iteration, the mean equals the one measured time. I considered taking the fastest pass instead, but that would hide slow passes again and would differ from the library's per-iteration average.

The printed mean, worst step and speed-up can move, and they may look less favourable when the first iteration is slow; that is the intended difference. The timed sections themselves do not change. A check should run the benchmark with its three iterations and confirm that the frame count is still that of one playback. It should also confirm that a delay forced into the first playback appears in the worst figure, and that cutting off only the first playback withholds the step goal.

@@ -67,12 +67,18 @@
     return played;
 }
 
-/// What the last run of each benchmark measured.
+/// What the last run of each benchmark measured, over all the iterations of that run.
 struct StepFigures {
-    double meanMs = 0.0;
-    double worstMs = 0.0;
-    int32_t frames = 0;
-    bool finished = false;
+    double totalMs = 0.0;    ///< the steps of all the playbacks together
+    double worstMs = 0.0;    ///< the slowest of those steps
+    int32_t frames = 0;      ///< the frames of all the playbacks together
+    int32_t playbacks = 0;   ///< one an iteration
+    int32_t unfinished = 0;  ///< the playbacks that were cut off
+
+    double meanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+    /// The playbacks all start alike and run on the same frame times, so each takes as many frames.
+    int32_t framesAPlayback() const { return playbacks > 0 ? frames / playbacks : 0; }
+    bool finished() const { return playbacks > 0 && unfinished == 0; }
 };
 StepFigures steps;
 double dispatchSeconds = 0.0;
@@ -87,35 +93,38 @@
 void BM_StepPlayback(benchmark::State& state) {
     PlayedMinute& m = minute();
     logEvents = m.battle.events.size();
+    steps = {};
     for (auto _ : state) {
         state.PauseTiming();
         m.restart();
-        steps = {};
         state.ResumeTiming();
-        double total = 0.0;
         int32_t frame = 0;
         for (; frame < kMostFrames && m.battle.playbackState == Battle::kReplayPlay; ++frame) {
             m.clock.advance(frameMs(frame));
             const Clock::time_point start = Clock::now();
             m.battle.stepPlayback();
             const double ms = msSince(start);
-            total += ms;
+            steps.totalMs += ms;
             steps.worstMs = std::max(steps.worstMs, ms);
             m.battle.heardSounds.clear();  // the frame's sounds, which the game shell would start
         }
-        steps.frames = frame;
-        steps.meanMs = frame > 0 ? total / frame : 0.0;
-        steps.finished = m.battle.playbackState == Battle::kReplayPause;
+        steps.frames += frame;
+        ++steps.playbacks;
+        if (m.battle.playbackState != Battle::kReplayPause) {
+            ++steps.unfinished;
+        }
     }
-    state.counters["frames"] = steps.frames;
+    state.counters["frames"] = steps.framesAPlayback();
     state.counters["events"] = static_cast<double>(logEvents);
 }
 BENCHMARK(BM_StepPlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Carries out the frames' dispatch windows with the dispatch given, timed into seconds.
+/// Carries out the frames' dispatch windows with the dispatch given; the mean time of one pass over them,
+/// from all the iterations of the run, goes into seconds.
 template <class Dispatch>
 void dispatchWindows(benchmark::State& state, double& seconds, Dispatch dispatch) {
     PlayedMinute& m = minute();
+    double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         m.restart();
@@ -126,8 +135,9 @@
             m.battle.currentTick = current;
             dispatch(m.battle);
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    seconds = total / static_cast<double>(state.iterations());
 }
 
 /// The windows from the cursor into the sorted log alone.
@@ -151,10 +161,10 @@
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::Measurements& m) {
         std::optional<double> mean;
-        if (m.secondsPerIteration("BM_StepPlayback") && steps.finished) {
+        if (m.secondsPerIteration("BM_StepPlayback") && steps.finished()) {
             std::printf("playback of the %d-unit minute (%zu events): %d frames, step mean %.4f ms, worst %.4f ms\n",
-                        2 * kUnitsASide, logEvents, steps.frames, steps.meanMs, steps.worstMs);
-            mean = steps.meanMs;
+                        2 * kUnitsASide, logEvents, steps.framesAPlayback(), steps.meanMs(), steps.worstMs);
+            mean = steps.meanMs();
         }
         std::optional<double> speedUp;
         if (m.secondsPerIteration("BM_DispatchByCursor") && m.secondsPerIteration("BM_DispatchByWalk") &&
